The editor gives no hint of how its controls are operated. It never chooses a mouse cursor for the widgets it places, so a knob that is turned by dragging up and down, a pad that is dragged in both directions and a checkbox that is clicked are not told apart under the mouse. The cursor should show vertical dragging over knobs and sliders, dragging in both directions over the XY pads, and clicking over checkboxes, note-length buttons and the notes in their popups. A control that host sync has switched off should show the plain arrow, because it ignores the mouse.

The page-building code brings every widget onto its page through the small `add` lambda, which makes the widget visible and hands it to the page. Nothing there touches the mouse cursor. A JUCE component that is never given a cursor uses the standard arrow, so unless a widget class sets its own, the arrow is what the user sees over everything. I know of no such setting in the widget interfaces, though the classes themselves still have to be checked for one.

The gestures really do differ. A knob in this program is turned by vertical drags and the wheel. The XY pad moves one handle horizontally and vertically for two parameters. A checkbox and a note-length button are simply clicked. A user who tries to drag a knob sideways gets no result and no explanation, and the cursor is the cheapest place to explain it, because it needs no room in either layout.

I want the choice made by kind of widget. The file already likes tables with one row per widget, and a table keyed by parameter id would fit that habit. But the cursor depends on how a class handles the mouse and on nothing about the parameter, so an id table would repeat the same value for every knob and would have to grow with each new widget. `cursorTable` therefore holds five rows, one per class, each with a test built from `dynamic_cast`, which the file already uses to recognise knobs and plates.

The five rows are `OrvaneKnob`, `OrvaneSlider`, `OrvaneXYPad`, `OrvaneCheckbox` and `ParameterButton`. The resizeable knobs and the delay knob derive from `OrvaneKnob`, so the first row covers them as well. The sliders are probably vertical faders throughout, which is what the up-down cursor promises; if one of them were ever laid out horizontally, its row would be wrong for it and would need another look.

A widget with no row is left completely alone. That matters for the plates, which let clicks through, and for the envelope editor, where the useful direction probably depends on which handle is grabbed. Resetting such widgets to the arrow would look harmless, but it could overwrite a cursor that the class had set for itself. `updateWidgetCursor` simply falls out of its loop when no row matches.

The next question is which component the cursor has to be set on. JUCE asks the component directly under the mouse, and a child starts with the arrow of its own instead of taking its parent's cursor. The note-length anchor shows why this matters: it contains a `button` of its own, which `tick` already has to enable separately. Setting the cursor on the anchor alone would leave the arrow over the part that is really clicked. `setWidgetCursor` therefore sets the component and then all of its descendants.

Host sync is the other half of the feature. `dimWhileSynced` disables and dims a free-rate control while its sync is on, and a disabled parameter widget does nothing on a press, a drag or a wheel turn. If such a knob kept the up-down cursor, it would invite a gesture that has no effect. `updateWidgetCursor` therefore picks the row's cursor only while the widget is enabled and picks `NormalCursor` otherwise. It has to run after `setEnabled`, since it reads that state.

Take the LFO speed knob with host sync being switched on, so `synced` is true while the control is still enabled. Today the early return is not taken, the knob becomes disabled and its alpha goes to `dimmedAlpha`, and the cursor is not considered. With the new line the same call also changes the cursor from `UpDownResizeCursor` to `NormalCursor`. On the next tick the control is disabled and `synced` is still true, so the function returns at once and the cursor is not set again.

The note-length anchor of the LFO works the other way round. When `lfoSynced` becomes false, `tick` puts its alpha at 0.6 and disables both the anchor and its button. The cursor call goes directly after those two, so the hand becomes the arrow on both components. When `lfoSynced` becomes true again, alpha returns to 1, both are enabled, and `PointingHandCursor` comes back from the table.

The popup needs a step of its own, because the popup itself is not one of the widgets passed to `add`; only its anchor is. I set the hand on the popup's children in the picker loop of the layout code, immediately after `updatePopupBounds`, when the choices certainly have their layout. I go through the children and leave the popup component out, so the frame around the notes keeps the arrow. The layout code can run more than once, but setting the same cursor again has no effect.

I do not switch the popup's cursor along with sync. When the LFO's sync goes off, `tick` dismisses a picker that is still open, and the anchor that would open it is disabled at the same moment. There is then no state in which the user can point at a note that is out of use, so a second rule would only add something to keep in step.

In `add`, I set the cursor before `setVisible`. JUCE refreshes the pointer on screen when a visible component's cursor changes, and there is no reason to ask for that once per widget while the editor is still being built. The widget has already been through its own setup call when it reaches `add`, so children created there are reached too. The comment above the lambda says that `setVisible` comes first, so I reword it to say that it comes before the page takes the widget.

Nothing changes in what the widgets report or in how they are drawn. The enabled flags and alpha values are written under the same conditions as before, and the cursor calls only read the enabled flag. A drag in progress when automation turns sync on already stops moving its knob, because the knob is disabled; now the cursor shows the arrow at that moment as well, which is a fair description of what is happening.

A test can reach the widgets through `getWidget` and compare `getMouseCursor` with the expected standard cursor. I would pin one widget of each of the five kinds, then switch the LFO's host sync on and off with a call to `tick` after each change, checking the speed knob, the note-length anchor and the anchor's button every time. A last case should go through the children of a note picker after a layout and expect the hand on each of them, while the picker component itself keeps the arrow.

@@ -6,7 +6,8 @@
  * looks, then bounds, then note-length pickers, because the EQ plate reads the MID knob's bounds
  * and pickers size their popups from anchors already placed. tick keeps the free-rate controls and
  * host-sync controls from being enabled together. Tooltip values and background guide lines are
- * read from the widgets' current state.
+ * read from the widgets' current state. The mouse cursor over a widget shows how its kind is
+ * operated, and is the plain arrow while host sync has the widget switched off.
  */
 #include "editor/PluginEditor.h"
 #include "editor/TamroTooltipTexts.h"
@@ -230,6 +231,58 @@
     { Id::DelayLengthMultiplier, keep, keep, true, 5.0f, 25.0f, 3 },
 };
 
+// ------------------------------------------------------------------ mouse cursors
+
+using CursorType = juce::MouseCursor::StandardCursorType;
+
+// True when the component is a Widget or derives from one.
+template <typename Widget>
+bool isKind(const juce::Component& component)
+{
+    return dynamic_cast<const Widget*>(&component) != nullptr;
+}
+
+// The cursor follows from how a class handles the mouse, not from the parameter, so the rows are
+// kinds of widget rather than ids.
+struct CursorRow
+{
+    bool (*matches)(const juce::Component&);
+    CursorType cursor; // while the widget is enabled
+};
+
+// Widgets without a row (the plates, the envelope) keep whatever cursor they have.
+const CursorRow cursorTable[] = {
+    // Dragged up and down; the resizeable knobs and the delay knob are OrvaneKnobs too.
+    { isKind<OrvaneKnob>,      juce::MouseCursor::UpDownResizeCursor },
+    { isKind<OrvaneSlider>,    juce::MouseCursor::UpDownResizeCursor },
+    // Dragged in both directions, one parameter each.
+    { isKind<OrvaneXYPad>,     juce::MouseCursor::UpDownLeftRightResizeCursor },
+    // Clicked; a ParameterButton is the anchor of a note-length picker.
+    { isKind<OrvaneCheckbox>,  juce::MouseCursor::PointingHandCursor },
+    { isKind<ParameterButton>, juce::MouseCursor::PointingHandCursor },
+};
+
+// Sets the cursor of a component and of everything inside it: JUCE asks the component right under
+// the mouse, and a child has the arrow of its own unless it is told otherwise.
+void setWidgetCursor(juce::Component& component, CursorType cursor)
+{
+    component.setMouseCursor(cursor);
+    for (auto* child : component.getChildren())
+        setWidgetCursor(*child, cursor);
+}
+
+// Gives a widget the cursor of its kind, or the arrow while it is disabled and ignores the mouse.
+// To be called again whenever the widget's enabled state was changed.
+void updateWidgetCursor(juce::Component& widget)
+{
+    for (const auto& row : cursorTable)
+        if (row.matches(widget))
+        {
+            setWidgetCursor(widget, widget.isEnabled() ? row.cursor : juce::MouseCursor::NormalCursor);
+            return;
+        }
+}
+
 // Writes only what the Title sets: placement unless keep, offset only when setsOffset, so a
 // default Title leaves the label unchanged.
 void applyLabel(QVLabelProperties& label, const Title& t)
@@ -275,10 +328,12 @@
 void dimWhileSynced(juce::Component& control, bool synced, float dimmedAlpha)
 {
     // Enabled equals synced only when the state is out of date; otherwise nothing is written, so
-    // enabled and alpha change only on a sync switch.
+    // enabled, cursor and alpha change only on a sync switch.
     if (control.isEnabled() != synced)
         return;
     control.setEnabled(! synced);
+    // Reads the enabled state just set: the arrow while synced, the control's own cursor otherwise.
+    updateWidgetCursor(control);
     // Alpha goes back to 1 when sync turns off, not to any earlier alpha.
     control.setAlpha(synced ? dimmedAlpha : 1.0f);
 }
@@ -356,10 +411,12 @@
         element.title = text;
         element.labelProperties = titleLabel;
     };
-    // setVisible comes first because addChildComponent adds a component without changing its
-    // visibility; the widget is then shown with its page.
+    // setVisible comes before addChildComponent, which adds a component without changing its
+    // visibility; the widget is then shown with its page. The cursor is set while the widget is
+    // still hidden, so JUCE does not refresh the pointer on screen for each one.
     const auto add = [](juce::Component& page, juce::Component& widget)
     {
+        updateWidgetCursor(widget);
         widget.setVisible(true);
         page.addChildComponent(widget);
     };
@@ -676,6 +733,10 @@
         choices.divisions = row.divisions;
         // Recomputes the popup from the choices just set and the anchor's new bounds.
         picker.updatePopupBounds();
+        // The notes in the popup are clicked like the anchor. Only the popup's children get the
+        // hand; its frame keeps the arrow.
+        for (auto* child : picker.getChildren())
+            setWidgetCursor(*child, juce::MouseCursor::PointingHandCursor);
 
         // Kept inside its page with its frame: the LFO's picker of the small
         // layout would reach 10 points below the window. Its arrow stays at
@@ -705,6 +766,8 @@
         anchor.setAlpha(lfoSynced ? 1.0f : 0.6f);
         anchor.setEnabled(lfoSynced);
         anchor.button.setEnabled(lfoSynced);
+        // Covers the button inside the anchor as well: the hand while synced, else the arrow.
+        updateWidgetCursor(anchor);
         // A picker left open when the sync goes off closes.
         if (! lfoSynced && lfoNotePicker.isPresented())
             lfoNotePicker.dismiss();
